The device record tests check the pane's status for a device that is not connected, disabled or controlled. They never check it for a device driven by another vendor's driver, although the pane must report that as connected and enabled but still an error. They also never check a device that is turned off before its service arrives and turned on again afterwards. Please cover both situations, including both orders in which two services can arrive. The default graph data these checks depend on should be set up the same way wherever the device record tests need it.

The pane's status has four values: kVL702NotConnected is 0, kVL702Disabled is 1, kVL702OtherDriver is 2 and kVL702Controlled is 3. The flags are derived from that number: VL702isConnected means greater than 0, VL702isEnabled means greater than 1, and VL702hasError means anything but kVL702Controlled. The value 2 is the interesting one, because it is the only status that is enabled and an error at the same time. A mistake in either comparison, or in the choice between 2 and 3, would show a user a healthy device while another driver is handling it.

The test that adds two services in both orders already has what this check needs, namely vendorService and appleService. After its loop it moves straight on to the error codes for a null service and for registry entry 0, so the pane's view of the same pair is the natural next thing to check there. I put the check in that test rather than in a new one, since a new one would have to attach the same two profiles again.

The status depends on default graph data. The test for missing defaults shows that a service without curves reads as not connected unless the store was opened with a default table and default curves. A status check on the two services therefore needs a store opened with those defaults, otherwise the result could be 0 for a reason that has nothing to do with drivers.

Two tests set up those defaults by hand, with the same table bytes and the same one-entry curve list. One resets the context before it fills in records, the other afterwards, and each carries its own comment on the timing. The order makes no difference, because what matters is that records is filled in before open(false) runs. With two more users coming, I prefer one fixture helper, reopenWithGraphDefaults, which resets the context, sets both values and opens the store again.

I considered setting the defaults in SetUp and decided against it. The test for missing defaults needs a store that was opened without them, and it makes its first record in exactly that store. An explicit call also tells the reader which tests depend on the graph data. The helper invalidates records made earlier, since they belong to the old context, so its comment says so. The service references come from the simulated machine and not from the store, so vendorService and appleService stay usable after the reopening.

Take the round where appleFirst is true. Today the pair is never added through VL702addClient, so no status is compared. With the new loop the first service alone should give kVL702Controlled, which is 3, and adding vendorService should bring the status down to kVL702OtherDriver, which is 2. When appleFirst is false, the status should be 2 after the first service and stay 2 after the second. At 2 all three flags are true, and I check each of them, because that combination is what separates this status from the others.

Each round then removes both services and expects kVL702NotConnected together with the icon name NSImageNameStatusNone. I make no claim about the moment when only one service is left, since how the driver is worked out again at that point still has to be checked. The record is deleted at the end of each round so that the next one can use the same identity. I also leave out the icon names of the other statuses, because I have no firm basis for their exact text.

The second situation is a device that is turned off while nothing is attached. The existing status test disables the device only after its service has been added, so it misses a settings file that already says disabled when the mouse is plugged in. The new test sets cursorSpeedDisabled first and expects status 0 with neither the connected nor the enabled flag, because a missing service matters more than the setting. Adding the service should then give kVL702Disabled, which is 1.

Calling setCursorSpeedDisabled(false) with the service still attached should move the status from 1 to 3, with connected and enabled true and no error. This pins down that the status follows the stored setting in both directions and is not fixed when the service is added. I keep this as a separate test, because turning the device on again in the middle of the existing one would change the state from which its later removal check starts.

I leave one combination out deliberately: a disabled device that another vendor's driver also handles. Disabled probably wins there, but the meanings of the two statuses do not settle it, and a test should not decide it by accident. The two tests that move to the helper keep the same default bytes and the same curve list, so their expectations stay as they are.

@@ -21,6 +21,15 @@
  protected:
   void SetUp() override { ctx = open(false); }
   RegistryId entryOf(const std::string& profile) { return QS852createRegistry(platform, pointingService(attach(profile)).get()); }
+  // Opens the store again with default graph data: any table bytes and a one-entry curve list are
+  // enough. The defaults are read when the store opens, so they are set before that. Records made
+  // earlier belong to the old context and must not be used afterwards.
+  void reopenWithGraphDefaults() {
+    ctx.reset();
+    records.defaultAcclTable = pl::Value(pl::Data{1, 2, 3});
+    records.defaultAcclCurves = pl::Value(pl::Array{pl::Value(pl::Dict{})});
+    ctx = open(false);
+  }
   StoreContextRef ctx;
 };
 
@@ -156,6 +165,25 @@
     EXPECT_FALSE(d->locationID());
     ctx->deleteObject(d);
   }
+  // The pane's status of the same two services: the other vendor's driver decides it as soon as its
+  // service is there, and it counts as an error although the device is connected and enabled.
+  reopenWithGraphDefaults();
+  for (bool appleFirst : {true, false}) {
+    SCOPED_TRACE(appleFirst);
+    QS802DeviceClass* d = makeDevice(ctx.get(), 0x45e, 0x76c, 0, "USB");
+    ASSERT_EQ(d->VL702addClient(appleFirst ? appleService : vendorService), 0);
+    EXPECT_EQ(d->VL702status(), appleFirst ? kVL702Controlled : kVL702OtherDriver);
+    ASSERT_EQ(d->VL702addClient(appleFirst ? vendorService : appleService), 0);
+    EXPECT_EQ(d->VL702status(), kVL702OtherDriver);
+    EXPECT_TRUE(d->VL702isConnected());
+    EXPECT_TRUE(d->VL702isEnabled());
+    EXPECT_TRUE(d->VL702hasError());
+    d->VL702removeClient(vendorService);
+    d->VL702removeClient(appleService);
+    EXPECT_EQ(d->VL702status(), kVL702NotConnected);
+    EXPECT_STREQ(d->VL702statusIcon(), "NSImageNameStatusNone");
+    ctx->deleteObject(d);
+  }
   QS802DeviceClass* d = makeDevice(ctx.get(), 0x46d, 0xc52b, 0, "USB");
   // A null service, or registry entry 0, returns a non-zero code where success is 0.
   EXPECT_EQ(d->addClient(nullptr), 8020441);
@@ -329,23 +357,14 @@
   bare->VL702removeClient(pointingService(top));
 
   // The defaults handed in when the store is opened make it connected.
-  ctx.reset();
-  // Any table bytes and a one-entry curve list are enough as defaults; the context was reset first
-  // so the new open reads them.
-  records.defaultAcclTable = pl::Value(pl::Data{1, 2, 3});
-  records.defaultAcclCurves = pl::Value(pl::Array{pl::Value(pl::Dict{})});
-  ctx = open(false);
+  reopenWithGraphDefaults();
   QS802DeviceClass* d = makeDevice(ctx.get(), 0x93a, 0x2510, 0, "USB");
   ASSERT_EQ(d->VL702addClient(pointingService(top)), 0);
   EXPECT_EQ(d->VL702status(), kVL702Controlled);
 }
 
 TEST_F(DeviceRecordTest, StatusAndGraphDataOfTheFirstService) {
-  // The defaults are set before the store is opened again, because they are read when it opens.
-  records.defaultAcclTable = pl::Value(pl::Data{1, 2, 3});
-  records.defaultAcclCurves = pl::Value(pl::Array{pl::Value(pl::Dict{})});
-  ctx.reset();
-  ctx = open(false);
+  reopenWithGraphDefaults();
   RegistryId top = attach("generic-usb-optical-mouse");
   QS802DeviceClass* d = makeDevice(ctx.get(), 0x93a, 0x2510, 0, "USB");
   // No service is attached yet, so the status is not connected and the icon name matches.
@@ -386,5 +405,25 @@
   EXPECT_EQ(d->VL702cursorSpeedSelectedIndexes(), std::set<uint64_t>{3});
 }
 
+TEST_F(DeviceRecordTest, TheStatusFollowsTheDisabledSettingInBothDirections) {
+  reopenWithGraphDefaults();
+  ServiceRef service = pointingService(attach("generic-usb-optical-mouse"));
+  QS802DeviceClass* d = makeDevice(ctx.get(), 0x93a, 0x2510, 0, "USB");
+  // Turned off before any service is there: the missing service decides the status.
+  d->setCursorSpeedDisabled(true);
+  EXPECT_EQ(d->VL702status(), kVL702NotConnected);
+  EXPECT_FALSE(d->VL702isConnected());
+  EXPECT_FALSE(d->VL702isEnabled());
+  // The service arrives at a device that is already turned off.
+  ASSERT_EQ(d->VL702addClient(service), 0);
+  EXPECT_EQ(d->VL702status(), kVL702Disabled);
+  // Turning it on again needs no new service.
+  d->setCursorSpeedDisabled(false);
+  EXPECT_EQ(d->VL702status(), kVL702Controlled);
+  EXPECT_TRUE(d->VL702isConnected());
+  EXPECT_TRUE(d->VL702isEnabled());
+  EXPECT_FALSE(d->VL702hasError());
+}
+
 }  // namespace
 }  // namespace vl
